The two checks that match `name` against the pattern `B%` repeat by hand what the table of comparisons already does for each case. Keep both checks but state them as cases like the rest, with failure messages that still tell apart a pattern and a plain value.

The table of comparisons already holds a `CMPA_REGEXP` case, `CD_GREATER` with `B`, and its loop makes the condition, compares `Selected(made)` with the expected names and releases the condition. `PatternsAndLinkedConditionsAreReadByTheStore` opens by doing the same work by hand for `B%`, once with `CD_EQUAL` and once with `CD_NOT_EQUAL`. Both calls pass the same field, value and `CMPA_REGEXP`, and only the operator and the expected name differ. That is exactly what a row of the table expresses.

I move the two checks into the table beside the existing pattern case. A small helper for pattern conditions would also shorten the test, but it would be a second way to say what a `Case` already says. The expectations stay the same: `B%` with `CD_EQUAL` selects `Bob`, and with `CD_NOT_EQUAL` it selects `Ada`. As a side benefit, the loop passes these two conditions to `NXReleaseCondition`, which the handwritten lines for `matches` and `mismatches` do not do.

The move has one catch, which is the failure message. The loop builds `what` from the field, the operator and the value type. The existing case that compares `name` with the value `Ada` gives `name op 2 type 9`, and the `B%` case with `CD_EQUAL` would give the same text. I therefore append the number of `c.against`, so the first reads `name op 2 type 9 against 0` and the second `name op 2 type 9 against 1`. The comment above `what` has to mention this part too.

What remains of the second test begins with the conditions made from strings and deals only with linking them, so I rename it to `LinkedConditionsAreReadByTheStore`. Anyone who runs that test by its name has to use the new one. The remark about `%` moves along with the cases, because the reason why the mismatch must give the other item is still worth stating.

@@ -152,29 +152,26 @@
         {u"owner", CD_GREATER, Value(NXFT_RECORD_ID, {.recordId = 1}), CMPA_VALUE, {"Ada"}},
         {u"name", CD_EQUAL, Value(NXFT_STRING, {.text = u"Ada"}), CMPA_VALUE, {"Ada"}},
         {u"name", CD_GREATER, Value(NXFT_STRING, {.text = u"B"}), CMPA_REGEXP, {"Bob"}},
+        // With these two operators the % stands for any rest of the name, so the pattern matches
+        // "Bob", and the mismatch must give exactly the other item.
+        {u"name", CD_EQUAL, Value(NXFT_STRING, {.text = u"B%"}), CMPA_REGEXP, {"Bob"}},
+        {u"name", CD_NOT_EQUAL, Value(NXFT_STRING, {.text = u"B%"}), CMPA_REGEXP, {"Ada"}},
         {u"qty", CD_GREATER, Value(NXFT_STRING, {.text = u"big"}), CMPA_FIELD, {"Bob"}},
         {u"qty", CD_LESS, Value(NXFT_STRING, {.text = u"owner"}), CMPA_FIELD, {}},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so the field with the numbers of the operator and the type
-        // tells which one failed.
+        // The cases have no names, so the field with the numbers of the operator, the type and
+        // what it is compared against tells which one failed.
         const std::string what = KCString(c.field).AsUTF8() + " op " + std::to_string(c.op) +
-                                 " type " + std::to_string(c.value.type);
+                                 " type " + std::to_string(c.value.type) + " against " +
+                                 std::to_string(c.against);
         NXCONDITION_HDLS* made = NXMakeNewCondition(c.field, c.op, &c.value, c.against);
         EXPECT_EQ(Selected(made), c.selected) << what;
         NXReleaseCondition(made);
     }
 }
 
-TEST_F(ConditionStoreTest, PatternsAndLinkedConditionsAreReadByTheStore) {
-    RecordField pattern = Value(NXFT_STRING, {.text = u"B%"});
-    NXCONDITION_HDLS* matches = NXMakeNewCondition(u"name", CD_EQUAL, &pattern, CMPA_REGEXP);
-    // The % stands for any rest of the name, so the pattern matches "Bob", and the mismatch below
-    // must give exactly the other item.
-    EXPECT_EQ(Selected(matches), Names{"Bob"});
-    NXCONDITION_HDLS* mismatches = NXMakeNewCondition(u"name", CD_NOT_EQUAL, &pattern, CMPA_REGEXP);
-    EXPECT_EQ(Selected(mismatches), Names{"Ada"});
-
+TEST_F(ConditionStoreTest, LinkedConditionsAreReadByTheStore) {
     NXCONDITION_HDLS* few = NXMakeNewConditionFromString(u"qty < 5");
     NXCONDITION_HDLS* bob = NXMakeNewConditionFromString(u"name = \"Bob\"");
     NXCONDITION_HDLS* flagged = NXMakeNewConditionFromString(u"flag = 0");
